bench_window prints a target beside the window time, the folder step and the resident memory, but a run that misses a target ends exactly like one that meets them all. A script or build job has to parse the printed text to notice a regression. Add a `--strict` option that holds the best of the rounds against the targets, names on standard error each figure that misses, and ends with exit status 2, distinct from the status 1 of a run that fails. Without `--strict`, the report and the exit status stay as they are.

The benchmark states its targets in two kinds of place, the comment at the top and the format strings in `measure()`, and in both they are only text. `measure()` returns `void`, and `main` follows it with `return 0`, so the numbers 0.5, 20 and 80 are never compared with anything. A person reading the report can judge it, but a script sees success whatever the figures are.

Take a run whose best window time is 0.612 s and whose worst is 0.700 s. Today it prints `window shown: 0.612 s (0.700); target <= 0.5 s` and exits with 0. With `--strict` it prints that same line, then writes `bench_window: target missed: window shown 0.612 s, target <= 0.5 s` to standard error and exits with 2. If the best were 0.480 s and the worst 0.612 s, the strict run would say nothing more and exit with 0, because the best of the rounds is the figure the program reports, with the worst only in brackets as the spread. Judging the worst would let one disturbed round fail a healthy build.

The comparison needs the targets as numbers, and keeping a second copy beside the format strings would let the printed target and the enforced one drift apart. I therefore make them constants next to `Options` and print them with `%g`, which renders 0.5, 20 and 80 exactly as the literals read now. The default report keeps its wording to the character, which matters to anyone who already parses it.

Two of the report's lines carry several figures with a single target, so I have to decide which figure it binds. The folder step line gives the median, the 95th percentile and the slowest step, and the memory line gives the resident size after the steps and its peak. I hold the slowest step and the peak to the targets. Within a round the median and the 95th percentile cannot exceed the slowest step, and taking the best over the rounds keeps that order, so a slowest step within 20 ms means the other two are as well. The peak stands above the current resident size in the same way. One comparison per line is then enough, and it is the strict reading of what the line says. The comment at the top should state this choice, since the target's position in the text does not settle it.

A figure of 0 needs care. No running process has a peak of 0 MB, so a 0 there means that the memory could not be read, which is probably what happens on a system without the `/proc` status file. A plain `value <= target` would accept it, and the strict run would vouch for something it never measured. I require the value to be above 0 too, so such a run counts as a miss, and the 0.000 in the message shows why.

The obvious shortcut would be to call `fail()` when a target is missed, but it does not fit. It stops at the first problem, while a run that misses both the window time and the memory target should name both. It also ends the process through `std::exit(1)`, which skips the destructor of `temp` in `main` and would leave a large generated catalogue in the temporary folder. Returning a `bool` from `measure()` and choosing the status in `main` avoids both problems. A separate status, 2, also lets a script tell a slow program from a benchmark that could not run.

The option is off by default, because the targets belong to real hardware and someone comparing two builds on a slow machine should not get a failure status they did not ask for. The messages on standard error also appear only with `--strict`. The rounds run as child processes, and these need no knowledge of the option, since the judgement is made on the collected figures in the parent.

A check of this should cover a small catalogue with and without `--strict`: the standard output should have the same form, and a run without the option should exit with 0 even when a target is missed. A value exactly on a target passes, because the printed relation is `<=`. To see status 2 reliably, one can lower a constant for a moment, since real timings vary from machine to machine.

@@ -1,7 +1,7 @@
 // The program's window over a large catalogue, as the user starts it and walks its folders.
 //
 //   bench_window [--records N] [--folders F] [--dir PATH] [--table PATH] [--steps S]
-//                [--rounds R]
+//                [--rounds R] [--strict]
 //
 // Builds a root folder of F folders (default 50,000: F/100 top-level folders of 99
 // subfolders each) and beside them the catalogue Bench.dbf of N records (default
@@ -20,6 +20,10 @@
 //           S steps (default 200): median, 95th percentile and slowest, target <= 20 ms;
 //   memory: the process's resident memory after the steps and its peak, target <= 80 MB.
 // The best of the rounds is reported, with the spread.
+//
+// --strict holds that best against the targets: the window, the slowest folder step and the
+// peak memory. Each one missed is named on standard error, and the exit status is then 2
+// (1 is a benchmark that could not run).
 #include "app/ui/mainwindow.h"
 #include "dialogs/shareddialog.h"
 #include "store/catalogtable.h"
@@ -56,10 +60,18 @@
         fail(QStringLiteral("%1: %2").arg(QLatin1String(what), st.message()));
 }
 
+// The targets, as printed and as --strict enforces them.
+constexpr double WindowTarget = 0.5; // seconds
+constexpr double StepTarget = 20; // milliseconds
+constexpr double MemoryTarget = 80; // MB
+
+// The exit status of a --strict run that missed a target.
+constexpr int TargetMissed = 2;
+
 struct Options {
     int records = 5000000, folders = 50000, steps = 200, rounds = 3;
     QString dir, table;
-    bool child = false;
+    bool child = false, strict = false;
 };
 
 Options parse(const QStringList &args)
@@ -69,6 +81,8 @@
         const bool hasValue = i + 1 < args.size();
         if (args[i] == QLatin1String("--child"))
             o.child = true;
+        else if (args[i] == QLatin1String("--strict"))
+            o.strict = true;
         else if (args[i] == QLatin1String("--records") && hasValue)
             o.records = args[++i].toInt();
         else if (args[i] == QLatin1String("--folders") && hasValue)
@@ -270,7 +284,8 @@
         f[5].toDouble(), f[6].toUInt(), f[7].toInt() };
 }
 
-void measure(const Options &o)
+// Runs the rounds and prints the report; true when the best of them meets every target.
+bool measure(const Options &o)
 {
     std::vector<Round> rounds;
     for (int i = 0; i < o.rounds; ++i)
@@ -286,17 +301,33 @@
     std::printf("%s: %u records, %d top-level folders, best of %d rounds (worst in brackets)\n",
         qPrintable(o.table), rounds.front().records, rounds.front().topNodes, o.rounds);
     const auto [window, windowWorst] = best(&Round::window);
-    std::printf("  window shown: %.3f s (%.3f); target <= 0.5 s\n", window, windowWorst);
+    std::printf("  window shown: %.3f s (%.3f); target <= %g s\n", window, windowWorst,
+        WindowTarget);
     const auto [median, medianWorst] = best(&Round::median);
     const auto [p95, p95Worst] = best(&Round::p95);
     const auto [slowest, slowestWorst] = best(&Round::slowest);
     std::printf("  folder step over %d steps: median %.2f ms (%.2f), 95%% %.2f ms (%.2f), slowest "
-                "%.2f ms (%.2f); target <= 20 ms\n",
-        o.steps, median, medianWorst, p95, p95Worst, slowest, slowestWorst);
+                "%.2f ms (%.2f); target <= %g ms\n",
+        o.steps, median, medianWorst, p95, p95Worst, slowest, slowestWorst, StepTarget);
     const auto [rss, rssWorst] = best(&Round::rss);
     const auto [peak, peakWorst] = best(&Round::peak);
-    std::printf("  resident memory: %.1f MB (%.1f), peak %.1f MB (%.1f); target <= 80 MB\n", rss,
-        rssWorst, peak, peakWorst);
+    std::printf("  resident memory: %.1f MB (%.1f), peak %.1f MB (%.1f); target <= %g MB\n", rss,
+        rssWorst, peak, peakWorst, MemoryTarget);
+
+    bool met = true;
+    // A figure of 0 was not measured, so it meets nothing.
+    const auto hold = [&](const char *what, double value, double target, const char *unit) {
+        if (value > 0 && value <= target)
+            return;
+        met = false;
+        if (o.strict)
+            std::fprintf(stderr, "bench_window: target missed: %s %.3f %s, target <= %g %s\n",
+                what, value, unit, target, unit);
+    };
+    hold("window shown", window, WindowTarget, "s");
+    hold("slowest folder step", slowest, StepTarget, "ms");
+    hold("peak memory", peak, MemoryTarget, "MB");
+    return met;
 }
 
 } // namespace
@@ -323,6 +354,7 @@
     }
     if (!QFile::exists(o.table))
         fail(QStringLiteral("no table %1").arg(o.table));
-    measure(o);
-    return 0;
-}
+    const bool met = measure(o);
+    // Returned, not exited with, so that a temporary catalogue is removed.
+    return o.strict && !met ? TargetMissed : 0;
+}
